On the Analysis page, the line at the top says which model the service runs, but the list of model servers on this computer gives no sign of it. With several servers or similarly named models, the user has to compare names and addresses by eye to find the current one.

The found model that the service runs now should be recognisable in the list, in words as well as by look. The mark should follow the engine line when the engine changes, and it should not alter which row the user has chosen.

The page learns two things from two separate requests: which engine the service runs, and which model servers answer on this computer. `showEngine` turns the first into a sentence in `m_current`, and `showFound` turns the second into rows of `m_servers`. A model row gets its text from the server name and the model name only, so nothing in the list relates a row to the engine in `m_engine`.

The data for that relation is already at hand. `EngineInfo` carries `model`, `baseUrl` and `writesReplies`, and each model row stores its base URL under `kBaseUrlRole` and its model name under `kModelRole`. A row is in use when the engine writes replies, the model names are equal and both base URLs lead to the same server. Checking `writesReplies` keeps the built-in engine from marking anything, and an engine that is `nullopt` marks nothing either.

Comparing the URLs with plain equality is too strict. The detector asks on 127.0.0.1 by default, so the rows probably carry that host, while a service configured by hand may well say localhost or end its base URL with a slash. I therefore replace localhost with 127.0.0.1 on both sides, let `api::sameOrigin` compare scheme, host and port, and compare the paths without a trailing slash. The path still has to count, because one origin can offer different bases under different paths.

Take a server named Local at http://127.0.0.1:8000/v1 that offers model-a and model-b, and a service whose engine is model-a at http://localhost:8000/v1/. Under the present lines the rows read "Local — model-a" and "Local — model-b", whatever the engine is. Under the new lines the first row reads "Local — model-a (in use)" in bold, and the second keeps its present text. If the engine becomes model-b at the same address, the first row goes back to "Local — model-a" and the second gains the mark.

The requests can finish in either order, so the mark has to work both ways. If the servers arrive last, `showFound` labels each new row from the stored `m_engine`. If the engine arrives last, the rows already exist, and `showEngine` has to label them again. One function, `labelModelRow`, serves both places, so the two paths cannot disagree about the text or the match. The comment above `refresh` says that each callback updates only its own part of the page, which stops being true, so it has to describe the new relation.

The obvious alternative is for `showEngine` to call `showFound(m_found)` and fill the list again. That would be shorter, but it destroys all the items and probably loses the scroll position, just to change one or two texts. Relabelling in place leaves the items and the current row alone. It needs the server name, though, which a row today holds only inside its finished text, so I store it in a role of its own, `kServerNameRole`, rather than cut it out of a translated string.

I also considered making the model in use the current row. That mixes two meanings: the current row is what the user is about to test or use, and the engine is what already runs. A status answer that arrives late could then move a choice the user has just made. A mark carries the information without that risk. The existing code that restores the chosen row compares the URL and model roles, not the text, so the longer text does not disturb it.

Bold alone would not be enough, because a screen reader may not announce it and it is easy to miss in a short list. The words in the row text carry the meaning and the weight only helps the eye. Both variants of the text go through `SettingsTexts::tr` as whole phrases, so a translator can place the words for "in use" freely. `labelModelRow` sets the weight in both directions, so a row that is no longer in use also loses its bold font.

Rows that stand for no model have to stay as they are. The notice rows and the Other row never set `kModelRole`, so the loop in `showEngine` passes over any item whose `kModelRole` value is not valid. If the engine runs a model that is not among the found rows, no row matches and the list looks as it does today, while the engine line still names the model. The gallery shows an offline engine before it fills the list, so its rows keep their plain texts.

A test should call `showEngine` and `showFound` in both orders and expect the same texts. It should then pass an engine with another model and check that the mark moves, and pass `nullopt` and check that it goes away. A base URL with localhost and a trailing slash should match, while another port or another path should not. It is also worth choosing one row, marking a different one, and checking that `currentRow` stays where it was.

@@ -33,10 +33,38 @@
 
 // What a row of the list stands for.
 constexpr int kBaseUrlRole = Qt::UserRole;
-// Only model rows set the URL and model roles; notice rows set neither, so chosenEndpoint rejects
-// them by their empty model name. Only the Other row sets kOtherRole.
+// Only model rows set the URL, model and server name roles; notice rows set none of them, so
+// chosenEndpoint rejects them by their empty model name. Only the Other row sets kOtherRole.
 constexpr int kModelRole = Qt::UserRole + 1;
 constexpr int kOtherRole = Qt::UserRole + 2;
+constexpr int kServerNameRole = Qt::UserRole + 3;
+
+// Whether two base URLs lead to the same server. A configuration written by hand may say
+// "localhost" or end in a slash where the search says 127.0.0.1 and has none.
+bool sameServer(QUrl a, QUrl b)
+{
+    for (QUrl *url : {&a, &b}) {
+        if (url->host() == QStringLiteral("localhost"))
+            url->setHost(QStringLiteral("127.0.0.1"));
+    }
+    return api::sameOrigin(a, b)
+        && a.adjusted(QUrl::StripTrailingSlash).path() == b.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+// Writes the text of a model row from its roles, and marks it when `engine` is that very model.
+// The mark is in words as well as in bold, so that screen readers tell it too.
+void labelModelRow(QListWidgetItem &item, const std::optional<models::EngineInfo> &engine)
+{
+    const QString server = item.data(kServerNameRole).toString();
+    const QString model = item.data(kModelRole).toString();
+    const bool inUse = engine && engine->writesReplies && engine->model == model
+        && sameServer(engine->baseUrl, item.data(kBaseUrlRole).toUrl());
+    item.setText(inUse ? SettingsTexts::tr("%1 — %2 (in use)").arg(server, model)
+                       : SettingsTexts::tr("%1 — %2").arg(server, model));
+    QFont font = item.font();
+    font.setBold(inUse);
+    item.setFont(font);
+}
 
 } // namespace
 
@@ -179,6 +207,13 @@
             SettingsTexts::tr("Now: %1 at %2.").arg(engine->model, engine->baseUrl.toDisplayString()));
     // The label's accessible name is set to the same sentence, so screen readers announce it.
     m_current->setAccessibleName(m_current->text());
+    // The mark in the list follows the engine. The rows are relabelled in place, so the chosen
+    // row stays chosen; notice rows and the Other row have no model and are left alone.
+    for (int row = 0; row < m_servers->count(); ++row) {
+        QListWidgetItem *item = m_servers->item(row);
+        if (item->data(kModelRole).isValid())
+            labelModelRow(*item, m_engine);
+    }
 }
 
 void AnalysisPage::showFound(const std::vector<models::ModelServer> &servers)
@@ -196,9 +231,11 @@
     m_servers->clear();
     for (const models::ModelServer &server : servers) {
         for (const QString &model : server.models) {
-            auto *item = new QListWidgetItem(SettingsTexts::tr("%1 — %2").arg(server.name, model), m_servers);
+            auto *item = new QListWidgetItem(m_servers);
             item->setData(kBaseUrlRole, server.baseUrl);
             item->setData(kModelRole, model);
+            item->setData(kServerNameRole, server.name);
+            labelModelRow(*item, m_engine);
             // A row is chosen again only when both its base URL and its model name match, so
             // "llama3" on one server is never confused with "llama3" on another. wasModel is
             // invalid when the previous row was a notice row.
@@ -288,8 +325,8 @@
     return models::ServiceTarget{api::base(m_settings), models::serviceConfigDir()};
 }
 
-// The two requests run independently; each callback updates only its own part of the page,
-// whichever returns first.
+// The two requests run independently, and either may return first: showFound marks the model in use
+// from the engine known by then, and showEngine marks it again in the rows already there.
 void AnalysisPage::refresh()
 {
     QCoro::connect(models::serviceStatus(m_network, api::base(m_settings)), this,
